Several tests of the principals window check a refused or abandoned operation only by its message or by the window's own record count. They should also show that nothing was lost or left behind. Giving up a principal with a duplicate code should leave the existing ones as they were. The blocked delete of a principal should leave its stored data in place. Answering No to the article delete question should keep the article. A search refused in edit should open no dialog, and one closed without a choice should not move the window. Otherwise, a regression that damages data could pass unnoticed.

These tests mostly stop at the moment something is refused. For the duplicate code, the last checks are the message and that `tb_Mandante` is still editing, so what happens when the user then gives up is left open. For the blocked delete, the last check is that `tb_Mandante.recordCount()` is 2. That number comes from the rows the dataset keeps in memory, not from the file. A handler that deleted related rows first and only then refused would still leave the count at 2.

The article delete has a different gap. `FakeMessages` answers Yes whenever its queue is empty, so the delete of A100 always takes the accepting path, and the count drops to 2 without anyone having declined. If the window ignored the answer altogether, the present lines would give the same result. A user who clicks No and loses an article is precisely what this test should catch. The search test has a similar hole: its comment says that in edit there is a message and no dialog, but only the message is compared.

I want the stored state to be read from the database where the dataset could mislead. `scalar` on the test's database already does that, but repeating the count query in each test would hide the condition that matters. A small counting helper in the fixture, next to `principal`, takes the table with its WHERE clause and bound parameters and returns a number. I prefer that to reopening the window to compare its datasets, which is slower to read and would again check the program through itself.

For the duplicate, I run Cancel after the refused post and expect the dataset to leave edit with three records: the two from the setup and the one this test creates earlier. I also count the rows whose `CodDitta`, in upper case, is A1, and expect 1. The upper case matters because the refused record was typed as a1, and an exact comparison with A1 would miss a stray row stored in lower case. For the blocked delete, I expect one `Mandante` row for `alfa`, the two articles A100 and B200, and the one `TestaVeline` row that blocks the delete, with Alfa still the current record.

For the article, I queue a single No before the first Delete. With that answer I expect the count to stay at 3 and one A100 row to remain in `Articoli`. I also check that the answer queue is empty, since only a Yes/No box consumes an answer. Without that check, a delete refused for another reason, with no question asked, would look like a respected No. The second Delete finds the queue empty and gets Yes, so the count becomes 2 as it does today, and the stored A100 rows become 0. The order matters: the declined delete must come first, while the article still exists, and the cursor stays on it because a refused `remove()` moves nothing.

For the search in edit, I compare the number of modal windows recorded so far. The two searches earlier in the test open one dialog each, so the total must still be 2 after the refused click. If the window showed its message and then opened the dialog anyway, the total would be 3, and the present check would not notice.

A search closed without a choice needs no new script, because the fake opener rejects a modal window at once when `onModal` is empty. On the list tab the current article is B200, so I expect it to stay there and the total to reach 3. On the principal tab I first move to the last record, Zeta, and then expect Zeta to remain and the total to reach 4. Starting from Zeta is deliberate: from Alfa, the first record, a window that wrongly jumped to the first row would pass.

I do not add a case for answering No when an article's code changes. Whether the record then stays in edit or goes back to its old code still has to be checked, and I would rather not fix a guess in a test. The existing expectations keep their values, and nothing in the program has to change for the new ones.

@@ -74,6 +74,12 @@
     // Reads a field of the principal currently shown.
     QString principal(const char* field) { return window().tb_Mandante.field(QString::fromUtf8(field)).asString(); }
 
+    // Counts rows in the database itself, past the window's datasets: a table, with its WHERE clause.
+    int rows(const char* from, const QVariantList& params = {})
+    {
+        return c.db().scalar(QString(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(from)), params).toInt();
+    }
+
     testing_support::TestContext c;
     qint64 zeta = 0;
     qint64 alfa = 0;
@@ -151,6 +157,11 @@
     EXPECT_EQ(c.fakes.messages.texts().last(), QStringLiteral("Si sta cercando di utilizzare un codice Ditta già esistente."));
     // The refused record stays in insert, with the duplicate message shown last.
     EXPECT_TRUE(w.tb_Mandante.isEditing());
+    // Given up, it leaves nothing behind: three principals, and one alone with the code A1.
+    w.DBNEdit->run(DbNavigator::Cancel);
+    EXPECT_FALSE(w.tb_Mandante.isEditing());
+    EXPECT_EQ(w.tb_Mandante.recordCount(), 3);
+    EXPECT_EQ(rows("Mandante WHERE UPPER(CodDitta) = 'A1'"), 1);
 }
 
 TEST_F(WindowFixture, ACommissionChangeAsksOnlyForAPrincipalWithArticles)
@@ -213,6 +224,11 @@
     EXPECT_EQ(c.fakes.messages.texts(),
               QStringList{QStringLiteral("Questa Ditta è associato ad altri archivi\r\nNon è possibile effettuarne la cancellazione.")});
     EXPECT_EQ(w.tb_Mandante.recordCount(), 2);
+    // The database too still holds Alfa, its two articles and the row that blocks the delete.
+    EXPECT_EQ(principal("RagioneSociale"), QStringLiteral("Alfa Srl"));
+    EXPECT_EQ(rows("Mandante WHERE Idmand = ?", {alfa}), 1);
+    EXPECT_EQ(rows("Articoli WHERE CodiceArticolo IN ('A100', 'B200')"), 2);
+    EXPECT_EQ(rows("TestaVeline WHERE IdMand = ?", {alfa}), 1);
 }
 
 TEST_F(WindowFixture, ArticlesThroughTheWindow)
@@ -238,10 +254,17 @@
     EXPECT_EQ(c.fakes.messages.texts(),
               (QStringList{QStringLiteral("Questo Articolo è associato ad altri archivi\r\nNon è possibile effettuare la cancellazione."),
                            QStringLiteral("Operazione annullata")}));
-    // A100 has no order rows, so the delete goes through and two articles remain.
+    // A100 has no order rows, so the delete asks first; No takes the queued answer and keeps it.
     w.tb_Articoli.first();
+    c.fakes.messages.answers = {MessageAnswer::No};
+    w.DBNEdit->run(DbNavigator::Delete);
+    EXPECT_TRUE(c.fakes.messages.answers.empty());
+    EXPECT_EQ(w.tb_Articoli.recordCount(), 3);
+    EXPECT_EQ(rows("Articoli WHERE CodiceArticolo = 'A100'"), 1);
+    // With Yes, the answer of an empty queue, the delete goes through and two articles remain.
     w.DBNEdit->run(DbNavigator::Delete);
     EXPECT_EQ(w.tb_Articoli.recordCount(), 2);
+    EXPECT_EQ(rows("Articoli WHERE CodiceArticolo = 'A100'"), 0);
 
     // The code of an article of a principal may change only with the setting, after the question.
     c.fakes.messages.shown.clear();
@@ -425,7 +448,22 @@
     w.Btn_Cerca->click();
     // In edit the search is refused with a message and no dialog.
     EXPECT_EQ(c.fakes.messages.texts(), QStringList{QStringLiteral("Se si è in modalità\r\nModifica la Ricerca non è consentita.")});
+    // Only the two searches made before opened a dialog.
+    EXPECT_EQ(c.fakes.windows.modalClasses().size(), 2);
     w.DBNEdit->run(DbNavigator::Cancel);
+
+    // A search closed without a choice moves neither the article nor the principal. Without a
+    // callback the fake rejects the dialog at once.
+    c.fakes.windows.onModal = nullptr;
+    w.Btn_Cerca->click();
+    EXPECT_EQ(c.fakes.windows.modalClasses().size(), 3);
+    EXPECT_EQ(w.tb_Articoli.field(QStringLiteral("CodiceArticolo")).asString(), QStringLiteral("B200"));
+    w.PC_Ditta->setCurrentWidget(w.TS_Anagrafica);
+    // Zeta is not the first record, so a jump to the first one would show.
+    w.tb_Mandante.last();
+    w.Btn_Cerca->click();
+    EXPECT_EQ(c.fakes.windows.modalClasses().size(), 4);
+    EXPECT_EQ(principal("RagioneSociale"), QStringLiteral("Zeta Spa"));
 }
 
 TEST_F(WindowFixture, PicturesImportedForTheCurrentPrincipal)
